The scalar kernels are the reference for every SIMD variant, yet each states the sampling rules for itself. The greyscale, 16-bit and 32-bit pack loops each decide, pixel by pixel, which colour is a slot pair. The rounded green blend is written out twice, and greyscale repeats the blue/red argument mapping that `pair.h` already holds. A slip in one copy would make the reference disagree with itself. State each of these rules once and have the kernels share it, so that each loop shows only its own output format. Output bytes, signatures and supported widths must stay exactly as they are.

The greyscale and pack kernels all do the same two things: they obtain red, green and blue for pixel `i`, then turn those three values into output bytes. Only the second part differs between them. In the present code the first part is spelled out in each loop, so a reader has to compare three loops to be sure that they sample alike. That is a poor property for the code that defines the correct answer for the SIMD variants.

The repetition comes from the shape of `pairedOrPlain`. It takes the row, the width, the index and a `Pair` value naming the colour being read, and it compares that value with `P` on every call. Each of the three kernels therefore has to pass a matching row and `Pair` constant twice, once for red and once for blue. Passing `Pair::Blue` along with the red row would compile without complaint and would give wrong bytes in only some of the instantiations.

Two other rules are duplicated as well. `BlendedGreen::operator[]` computes `mean(middle[i], mean(outerA[i], outerB[i]))`, and `blendGreenRowsToScratch` writes the same expression again. `greyscale` also selects `blueRow` and `redRow` with two conditionals on `Pair::Red`, although `GreySources` in `pair.h` offers `blue()` and `red()` with exactly that selection. The file already includes that header, so using the type costs nothing and leaves the mapping in one place.

I want the pairing decision to belong to a colour's type instead of to each read. A small `Colour` template with a `bool` parameter holds either one row, or the two rows of a slot pair, and its subscript operator returns the plain byte or the rounded mean. A `PelRow<P>` then combines a red `Colour`, a `BlendedGreen` and a blue `Colour`, and its subscript operator returns a `Pel` with `r`, `g` and `b`. The comparisons `P == Pair::Red` and `P == Pair::Blue` appear once each, next to the members they describe.

I considered going further and passing a store callback to one shared loop. That would also remove the three `for` lines, but the reference is meant to be read one pixel at a time, and a callback hides the order of work behind another layer. Keeping an explicit loop in each kernel, with the output formula in its body, seems the better trade. I also leave `averageRows` alone, because it is a single call to `mean` and has nothing to share.

Aliasing needs care. The comment on `BlendedGreen` explains that its pointers are copied because a byte store may alias the caller's `GreenRows`, which would keep the loops from being vectorised. The new types follow the same practice: they hold row pointers by value in a local object, and no reference to the caller's `GreenRows` survives construction. Whether a given compiler still vectorises every instantiation is probably unchanged, but it has to be checked with the benchmark, not assumed.

The second row of a pair also needs care. The present code forms `(row + width)[i]` and notes that it avoids a 32-bit `width + i`, which could overflow for very wide rows. `Colour` computes `row + width` once, as pointer arithmetic, and then indexes the result with `i`, so the property holds. For a colour that is not paired, both pointers are set to `row`, which means that no address beyond a plain row is ever formed. The 64-bit offset calculations for `o` in both pack kernels stay as they are.

As a greyscale example, take `Pair::Blue`, width 1, `first` holding 10 and 13, all three green rows holding 100, `third` holding 200, and weights 77, 150 and 29 for red, green and blue. Today the blue value is (10 + 13 + 1) >> 1 = 12, the weighted sum is 15400 + 15000 + 348 = 30748, and the stored byte is 120. With the new types, `src.blue()` is `first`, the blue `Colour` is paired and yields 12, and the same sum stores 120.

For the 16-bit pack kernel, take `Pair::Red` with width 1, a red pair of 200 and 203, green 100 and blue 12. Red averages to 202, so the pel is 51200 + 800 + 1 = 52001, or 0xCB21, stored as the bytes 0x21 and 0xCB. The new loop reads `p.r` as 202 and applies the same masks and shifts, so it stores the same two bytes. The 32-bit kernel would store 12, 100, 202 and 0 for these inputs, both now and afterwards.

The nesting of the green blend must not change, because rounding makes it significant. With outer rows 10 and 13 and middle 20, the outer mean is 12 and the result is 16. Averaging the middle with 10 first gives 15, and then 14 after including 13. Routing `blendGreenRowsToScratch` through `BlendedGreen` keeps the outer rows inside the inner mean, provided that the `GreenRows` aggregate is filled in its declared order: `outerA`, `outerB`, `middle`. The subscript returns a 32-bit value that already fits a byte, so the narrowing cast loses nothing.

Nothing outside this code has to change, since the static member names and signatures that `tableOf` picks up remain the same. The existing comparisons against the SIMD variants probably cover most of the risk, but they use widths of at least 16. A good test would pin the scalar results for width 1 and an odd width, in all three pairings, with different values in the two rows of each pair and in the three green rows. Such inputs would expose a swapped colour, a missing average or a reordered blend.

@@ -13,11 +13,19 @@
 
 namespace {
 
-template <Pair P>
-std::uint32_t pairedOrPlain(Row row, std::int32_t width, std::int32_t i, Pair which) {
-  if (P == which) return mean(row[i], (row + width)[i]);  // no 32-bit width + i
-  return row[i];
-}
+// One colour of a row: the row itself or, for a slot pair, the rounded mean
+// of its two rows. The second row is a pointer: no 32-bit width + i.
+template <bool Paired>
+struct Colour {
+  Colour(Row row, std::int32_t width) : first(row), second(Paired ? row + width : row) {}
+  std::uint32_t operator[](std::int32_t i) const {
+    if constexpr (Paired)
+      return mean(first[i], second[i]);
+    else
+      return first[i];
+  }
+  Row first, second;
+};
 
 // The blended green of a row. The pointers are copied: a byte store may
 // alias the caller's GreenRows, which would keep the loops from being
@@ -30,6 +38,23 @@
   Row outerA, outerB, middle;
 };
 
+// The components of one pel, each 0 .. 255.
+struct Pel {
+  std::uint32_t r, g, b;
+};
+
+// The pels a greyscale or pack kernel reads: green blended from its three
+// rows, the colour P names averaged over its slot pair.
+template <Pair P>
+struct PelRow {
+  PelRow(Row redRow, const GreenRows& greenRows, Row blueRow, std::int32_t width)
+      : red(redRow, width), green(greenRows), blue(blueRow, width) {}
+  Pel operator[](std::int32_t i) const { return {red[i], green[i], blue[i]}; }
+  Colour<P == Pair::Red> red;
+  BlendedGreen green;
+  Colour<P == Pair::Blue> blue;
+};
+
 struct Scalar {
   static void splitMosaicRow(std::uint8_t* evenDst, std::uint8_t* oddDst, Row src,
                              std::int32_t width) {
@@ -38,8 +63,8 @@
 
   static void blendGreenRowsToScratch(Row outerA, Row outerB, Row middle, std::uint8_t* dst,
                                       std::int32_t width) {
-    for (std::int32_t i = 0; i < width; ++i)
-      dst[i] = mean(middle[i], mean(outerA[i], outerB[i]));
+    const BlendedGreen g(GreenRows{outerA, outerB, middle});
+    for (std::int32_t i = 0; i < width; ++i) dst[i] = static_cast<std::uint8_t>(g[i]);
   }
 
   static void blendGreenRows(Row first, Row middle, Row third, std::uint8_t* out,
@@ -57,24 +82,21 @@
   static void greyscale(Row first, const GreenRows& green, Row third, std::uint8_t* dst,
                         std::int32_t width, std::uint32_t wr, std::uint32_t wg,
                         std::uint32_t wb) {
-    const Row blueRow = P == Pair::Red ? third : first;
-    const Row redRow = P == Pair::Red ? first : third;
-    const BlendedGreen g(green);
+    const GreySources<P> src{first, green, third, width};
+    const PelRow<P> pels(src.red(), green, src.blue(), width);
     for (std::int32_t i = 0; i < width; ++i) {
-      const std::uint32_t b = pairedOrPlain<P>(blueRow, width, i, Pair::Blue);
-      const std::uint32_t r = pairedOrPlain<P>(redRow, width, i, Pair::Red);
-      dst[i] = static_cast<std::uint8_t>((wr * r + wg * g[i] + wb * b) >> 8);
+      const Pel p = pels[i];
+      dst[i] = static_cast<std::uint8_t>((wr * p.r + wg * p.g + wb * p.b) >> 8);
     }
   }
 
   template <Pair P>
   static void packRGB16(Row red, const GreenRows& green, Row blue, std::uint8_t* out,
                         std::int32_t width) {
-    const BlendedGreen g(green);
+    const PelRow<P> pels(red, green, blue, width);
     for (std::int32_t i = 0; i < width; ++i) {
-      const std::uint32_t r = pairedOrPlain<P>(red, width, i, Pair::Red);
-      const std::uint32_t b = pairedOrPlain<P>(blue, width, i, Pair::Blue);
-      const std::uint32_t pel = ((r & 0xF8u) << 8) | ((g[i] & 0xFCu) << 3) | (b >> 3);
+      const Pel p = pels[i];
+      const std::uint32_t pel = ((p.r & 0xF8u) << 8) | ((p.g & 0xFCu) << 3) | (p.b >> 3);
       std::uint8_t* const o = out + 2 * static_cast<std::ptrdiff_t>(i);  // 64-bit
       o[0] = static_cast<std::uint8_t>(pel);
       o[1] = static_cast<std::uint8_t>(pel >> 8);
@@ -84,12 +106,13 @@
   template <Pair P>
   static void packRGB32(Row red, const GreenRows& green, Row blue, std::uint8_t* out,
                         std::int32_t width) {
-    const BlendedGreen g(green);
+    const PelRow<P> pels(red, green, blue, width);
     for (std::int32_t i = 0; i < width; ++i) {
+      const Pel p = pels[i];
       std::uint8_t* const o = out + 4 * static_cast<std::ptrdiff_t>(i);  // 64-bit
-      o[0] = static_cast<std::uint8_t>(pairedOrPlain<P>(blue, width, i, Pair::Blue));
-      o[1] = static_cast<std::uint8_t>(g[i]);
-      o[2] = static_cast<std::uint8_t>(pairedOrPlain<P>(red, width, i, Pair::Red));
+      o[0] = static_cast<std::uint8_t>(p.b);
+      o[1] = static_cast<std::uint8_t>(p.g);
+      o[2] = static_cast<std::uint8_t>(p.r);
       o[3] = 0;
     }
   }
